On GET routes the dispatcher fuzzer gives the query fields `no`, `id`, `kind` and `unitId` the same value, and all four are always present. Requests that omit a field, or pair a good value with a bad one, are therefore not tried. Let an input give these fields different values or leave some out. Inputs without a newline must keep their present meaning.

For a GET route, the target copies `request.body` into `request.params` four times, under `no`, `id`, `kind` and `unitId`. Whatever bytes the fuzzer finds, the four fields are equal and none is missing. A handler that reads two fields can then only see a pair of identical values, so a valid `kind` next to a numeric `unitId` cannot occur. `ApiRequest::Param` takes a fallback for a field that is not there, and with these four names that fallback is not reached on a GET request. Missing and mismatched query fields are ordinary invalid input for an HTTP API, so the target should be able to produce them.

The input has to carry some structure for this, and I want as little of it as possible. Cutting the bytes at newlines is enough: a mutator can insert a newline with one byte, and a person can write such a seed in a text editor. Length prefixes or a presence bitmask in front would also work, but they would change what every saved GET input means. With the newline rule, an input that has no newline still fills all four fields with the same bytes, so the change of meaning is limited to GET inputs that contain one.

The pieces go to the fields in the order `no`, `id`, `kind`, `unitId`. An empty piece leaves its field absent, and so does a missing one; otherwise there would be no way to send `kind` without also sending `no` and `id`. The cost is that a field which is present but empty cannot be combined with filled ones in a split input. An empty remainder with no newline still makes all four present and empty, as it does today. The last field takes everything that is left, including further newlines, so no bytes are dropped and a value with a newline inside it stays possible for `unitId`.

Take the bytes `\n\nsummary\n1` after the route byte. At present each of the four fields receives that whole 11-byte string. Under the new rule `no` and `id` are absent, `kind` is `summary` and `unitId` is `1`. The single byte `7` gives `7` in all four fields both before and after. A lone newline, which today puts a newline into every field, becomes a GET request with none of these fields. When the input ends in its first or second newline, the next search starts exactly at the end of the string, where `substr` is still valid and returns an empty piece.

The body of a GET request stays as it is, and so does the handling of POST routes. The checks on the reply need no change, because a request with a missing field should still get a JSON reply. Useful seeds would be one without a newline, a lone newline, one that fills only `kind` and `unitId`, and one with more than three newlines. The broader input may probably reach handler paths that the target has not exercised so far, and an abort there would point at the handler that produced the reply.

@@ -51,6 +51,28 @@
     {"POST", "/api/import-mpesa"},  {"POST", "/api/assign-unmatched"}, {"GET", "/api/report-preview"},
 };
 
+// The query fields of the GET routes, in the order in which the pieces of an input fill them.
+const char* const kQueryFields[] = {"no", "id", "kind", "unitId"};
+
+// Fills the query fields from the input bytes. Without a newline every field gets the same bytes.
+// Otherwise the bytes are cut at the newlines and the pieces go to the fields in order. A field
+// whose piece is empty or missing stays absent; the last field takes all the rest, newlines included.
+void AddQueryFields(const std::string& bytes, rmd::ApiRequest& request) {
+  if (bytes.find('\n') == std::string::npos) {
+    for (const char* field : kQueryFields) request.params.emplace(field, bytes);
+    return;
+  }
+  const size_t fieldCount = sizeof kQueryFields / sizeof kQueryFields[0];
+  size_t start = 0;
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const size_t end = i + 1 < fieldCount ? bytes.find('\n', start) : std::string::npos;
+    const std::string value = bytes.substr(start, end - start);
+    if (!value.empty()) request.params.emplace(kQueryFields[i], value);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +86,8 @@
   request.path = route.path;
   request.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   if (request.method == "GET") {
-    // The same bytes as query values.
-    request.params.emplace("no", request.body);
-    request.params.emplace("id", request.body);
-    request.params.emplace("kind", request.body);
-    request.params.emplace("unitId", request.body);
+    // The same bytes as query values, split between the fields when they contain a newline.
+    AddQueryFields(request.body, request);
   }
   rmd::ApiReply reply = fixture.dispatcher->HandleRequest(request);
   // Every reply must have a content type that starts with application/json and a body that parses.
